The direct outline tests never see a portal being opened. The chain test only pins down a link on the last point, which gives zero portals, so a build that never opened any would still pass it. A prop's extra points, which become an open chain of their own, also have no direct case.

Please add cases for a linked chain placed for two props, with each portal on the right segment and at the right position, and for extra points next to a model polygon. A fault in either should then show up without going through a whole bloat.

The test of a link on a chain's last point emits (0, 0) and (10, 0), puts the link on the second point, and expects two vertices, zero portals and zero owners. That is a good negative case, but nothing beside it gives the positive one. If PropsFinishCollision stopped filling the portal array altogether, portals.Count() would still be 0 and this test would still pass.

The test that follows the polygon and owner checks runs a whole bloat, and its opening comment mentions a chain with a link point that makes a portal. It also has to write side data, install file access and import the result, so a portal fault there is mixed up with many other possible causes. I want the portal rule pinned down at the level of PropsEmitOutlines and PropsFinishCollision, where a failure points straight at the outline code.

The header describes PROP_POINT_LINK as marking a point whose following segment is a portal. To test that wording I put the link on the middle of three points: (0, 0), (10, 0) and (10, 10). If the link were on the first point, a build that always used the first segment would look correct. With the link in the middle, the right answer is the segment from (10, 0) to (10, 10), and the first segment would give different coordinates.

I emit the same chain for two props, one at the origin and one at (100, 50), with heading (0, 1) and scale 1. The expected portal points are then (10, 0), (10, 10), (110, 50) and (110, 60), in that order, and there are six vertices. The y offset of 50 matters, because a portal that took only x from the placed vertex would otherwise go unnoticed. The first two points of the chain carry PROP_POINT_KEEP_NEXT and the last carries PROP_POINT_END, so the merge cannot drop any of them and the test stays about portals.

The second case calls PropsAddChain, which takes points that are already placed and makes one open chain of them, with the last point ending it. I first emit a triangle for prop 7, then add (-50, 20), (0, 20) and (0, 60). PropsFinishCollision puts chain vertices before polygon vertices, so although the triangle is emitted first, the extra points should be vertices 0 to 2 and the triangle should start at vertex 3 with polygon id 1. The owners should be 0 and 7, because the chain takes no polygon id, and there should be no portals, because no extra point has a link.

For the flags of the extra points I check only what the declaration promises: the last vertex has exactly PROP_POINT_END, and the two before it do not have that bit. Whether they also carry PROP_POINT_KEEP_NEXT is probably true, but I don't want to fix that in a test without a stated rule. For the same reason I keep the coordinates whole and the corner well off the line between its neighbours, so neither rounding nor merging has any bearing on the result.

Both new cases need the three output arrays and the call that fills them, a block that the polygon test and the last-link test each already spell out. Two more copies would be noise, so I add a small Finished helper that returns the three arrays in a struct. A structured binding keeps the names vertices, owners and portals, so the assertions in the two existing tests stay word for word the same. I considered extending Emitted instead, but it joins the build's chains and polygons without calling PropsFinishCollision, so it has no portals or owners to offer.

One situation I leave alone on purpose is a link on a point that ends one chain while another chain follows it. The existing test covers only the very last chain point, and the declarations don't say what should happen in between, so that rule still has to be checked before anyone asserts it. This work touches only test code, and the program's behaviour stays as it is.

@@ -28,6 +28,19 @@
     PropsEmitOutlines(&build, points.data(), uint32_t(points.size()), 0, a, b, position, scale);
     std::vector<PropOutlineVertex> out(build.chains.begin(), build.chains.end());
     out.insert(out.end(), build.polygons.begin(), build.polygons.end());
+    return out;
+}
+
+// What PropsFinishCollision makes of a build.
+struct FinishedOutlines {
+    TArray<PropOutlineVertex> vertices;
+    TArray<uint16_t>          owners;
+    TArray<Vec2>              portals;
+};
+
+FinishedOutlines Finished(PropCollisionBuild* build) {
+    FinishedOutlines out;
+    PropsFinishCollision(build, &out.vertices, &out.owners, &out.portals);
     return out;
 }
 
@@ -106,10 +119,7 @@
     PropCollisionBuild build;
     PropsEmitOutlines(&build, model.data(), uint32_t(model.size()), 3, 0, 1, {0, 0, 0}, 1);
     PropsEmitOutlines(&build, model.data(), uint32_t(model.size()), 5, 0, 1, {100, 0, 0}, 1);
-    TArray<PropOutlineVertex> vertices;
-    TArray<uint16_t>          owners;
-    TArray<Vec2>              portals;
-    PropsFinishCollision(&build, &vertices, &owners, &portals);
+    const auto [vertices, owners, portals] = Finished(&build);
     ASSERT_EQ(vertices.Count(), 10u);
     EXPECT_EQ(std::vector<uint16_t>(owners.begin(), owners.end()), (std::vector<uint16_t>{0, 3, 3, 5, 5}));
     EXPECT_EQ(vertices[0].polygonId, 1u);
@@ -122,6 +132,44 @@
     EXPECT_EQ(vertices[8].linkId, 2);      // link base moved on by one
     EXPECT_EQ(vertices[8].linkTarget, 3);  // target local 1 of the second prop
     EXPECT_EQ(portals.Count(), 0u);        // polygons open no portal; chains do
+}
+
+TEST(PropsCollisionTest, ChainLinkOpensAPortalForEachProp) {
+    // The link on the middle point makes the segment after it the portal.
+    const std::vector<PropCollisionPoint> chain = {
+        Pt(0, 0, 0, PROP_POINT_KEEP_NEXT), Pt(10, 0, 0, PROP_POINT_KEEP_NEXT, 1), Pt(10, 10, 0, PROP_POINT_END)};
+    PropCollisionBuild build;
+    PropsEmitOutlines(&build, chain.data(), uint32_t(chain.size()), 0, 0, 1, {0, 0, 0}, 1);
+    PropsEmitOutlines(&build, chain.data(), uint32_t(chain.size()), 1, 0, 1, {100, 50, 0}, 1);
+    const auto [vertices, owners, portals] = Finished(&build);
+    EXPECT_EQ(vertices.Count(), 6u);
+    ASSERT_EQ(portals.Count(), 4u);
+    const Vec2 expected[] = {{10, 0}, {10, 10}, {110, 50}, {110, 60}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(portals[i].x, expected[i].x) << i;
+        EXPECT_EQ(portals[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(PropsCollisionTest, ExtraPointsMakeOneChainBeforeThePolygons) {
+    const std::vector<PropCollisionPoint> model = {
+        Pt(0, 0, 1, PROP_POINT_KEEP_NEXT), Pt(10, 0, 1, PROP_POINT_KEEP_NEXT), Pt(10, 10, 1, PROP_POINT_END)};
+    const Vec2 extra[] = {{-50, 20}, {0, 20}, {0, 60}};
+    PropCollisionBuild build;
+    PropsEmitOutlines(&build, model.data(), uint32_t(model.size()), 7, 0, 1, {0, 0, 0}, 1);
+    PropsAddChain(&build, extra, 3);
+    const auto [vertices, owners, portals] = Finished(&build);
+    ASSERT_EQ(vertices.Count(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i].x, extra[i].x) << i;
+        EXPECT_EQ(vertices[i].y, extra[i].y) << i;
+    }
+    EXPECT_EQ(vertices[0].flags & PROP_POINT_END, 0u);
+    EXPECT_EQ(vertices[1].flags & PROP_POINT_END, 0u);
+    EXPECT_EQ(vertices[2].flags, uint32_t(PROP_POINT_END));
+    EXPECT_EQ(vertices[3].polygonId, 1u);
+    EXPECT_EQ(std::vector<uint16_t>(owners.begin(), owners.end()), (std::vector<uint16_t>{0, 7}));
+    EXPECT_EQ(portals.Count(), 0u);
 }
 
 TEST(PropsCollisionTest, BloatBuildsOutlinesFromModelSideData) {
@@ -193,10 +241,7 @@
     PropCollisionBuild build;
     const std::vector<PropCollisionPoint> chain = {Pt(0, 0, 0, PROP_POINT_KEEP_NEXT), Pt(10, 0, 0, PROP_POINT_END, 1)};
     PropsEmitOutlines(&build, chain.data(), 2, 0, 0, 1, {0, 0, 0}, 1);
-    TArray<PropOutlineVertex> vertices;
-    TArray<uint16_t>          owners;
-    TArray<Vec2>              portals;
-    PropsFinishCollision(&build, &vertices, &owners, &portals);
+    const auto [vertices, owners, portals] = Finished(&build);
     EXPECT_EQ(vertices.Count(), 2u);
     EXPECT_EQ(portals.Count(), 0u);
     EXPECT_EQ(owners.Count(), 0u);
